A snapshot of an input recording shows the analyser as it stands when playback stops. If the file ends in silence, the curve has already faded by then, and the picture shows an almost empty analyser although the recording is full of sound. Short recordings that are looped have the same trouble whenever the loop stops in a silent stretch.

Silence before and after the sound in an input file should not count towards the picture. Pauses between sounds should stay, a file that is silent throughout should still render, and the built-in voice signal should look as it does today.

The picture is taken after the playing loop has finished, so it shows whatever the analyser holds after the last block. The comment at the top says that the analyser keeps 80 % of its old level at every conversion. The curve is therefore dominated by the last handful of blocks. That suits a steady signal, but it is wrong for a recording that stops before its file does.

The loop runs while `played < length || conversions < kSettlingConversions`, and `length` is the full sample count of the clip. Nothing in it asks whether the samples hold any sound. Trailing zeros are played like everything else, and each silent block lets the curve fall further.

Take a mono file of 144000 samples with a tone of amplitude 0.5 in the first 96000 and zeros after that. With blocks of 512 samples the present loop runs 282 times. The tone ends inside block 188, so 94 wholly silent blocks follow, and 0.8 to the power of 94 is below one billionth. Nothing of the tone is left in the picture. With the new lines the peak is 0.5 and the threshold 0.005, so the audible part is samples 0 to 96256. The loop runs 188 times and stops on the block in which the tone ends.

A short file fails in a less obvious way. Suppose it has 48000 samples, with a tone in the first 4800 only. One pass takes 94 blocks, and the minimum of 120 conversions adds 26 blocks of a second pass. The tone ends in the tenth of those, so 16 silent blocks come last and about 3 % of the tone's level remains. With the new lines the part is 5120 samples long, which is ten blocks. The 120 conversions are then twelve full passes over the tone, and the last one ends where the tone does.

Leading silence matters for the same looping case. In a single pass it is harmless, because the sound that follows replaces it in the curve. In a looped clip it returns on every pass, and the last conversion may land in it. I therefore drop silence at both ends, which also keeps the rule easy to state.

I measure silence against the clip's own peak, at 40 dB below it, and not against a fixed level. A fixed level would treat a quietly recorded file as silence from start to end, while a noisy room would count as sound. I choose 40 dB and not something much lower because the last audible block is the one the picture leans on, and a tail far below the peak would still leave the curve faint. The number is a judgement, so it gets a named constant with a comment.

The search goes block by block, using `kBlockSize`, and not sample by sample. A sine usually starts at or near zero, so a search by sample would shave a few samples off perfectly good clips and shift the signal against the block grid for no gain. With whole blocks, a clip whose first and last blocks contain sound is played exactly as it is now. Everything between the first and the last audible block stays in, so a pause between two words is kept.

Only the channels that are actually played should decide. `fillBlock` feeds each processor channel from the clip channel of the same number, or from the clip's last channel when the clip has fewer, so further clip channels are never heard. Sound in one of those must not keep a stretch that the analyser receives as silence. For that reason the search takes the processor's input channel count, and both the peak and the block levels are limited to those channels.

A file without any sound needs no branch for its zero peak. The threshold becomes 0, the comparison is strictly greater, so no block qualifies and the search returns the whole clip. The user gets the picture of a silent input, as today. An empty part would be worse than useless, because the loop computes `position` modulo `length`.

I could copy the audible samples into a second `AudioClip` and hand that to `playIntoEditor`. That needs no change to the loop, but it holds a long recording in memory twice. Passing a range costs very little: `length` becomes the length of the part, and `fillBlock` reads from the start of the part plus `position`. The loop moves into an internal function that takes the range, and `playIntoEditor` keeps its signature and passes the range of the whole clip. Its callers therefore get what they get now, silence included.

The search belongs in `renderSnapshot`, on the path that reads `options.input`. Trimming inside `readAudioFile` would make that function return something other than the file's contents. The built-in voice takes its own branch and goes through `playIntoEditor` whole, so its picture cannot move. Pictures of input files with wholly silent blocks at either end do change, which is the purpose. Fewer blocks are played for those that are longer than 120 blocks, so the glow animation probably stops at a different phase too, unless `options.glowPhase` sets it.

A test should render a file with a tone and a long silent tail and compare the smoothed curve, or the picture, with that of the same tone without the tail, allowing a small tolerance for the partly filled last block. The short looped file deserves its own case, with silence before the tone as well as after it. A silent file should still render without an error. A clip with sound only in a third channel should behave like a silent one, assuming the processor takes two inputs, which still has to be checked.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr int kBlockSize = 512;
+
+// A recording counts as silent where it stays this far below its own peak, so that a quiet
+// recording is not taken for silence and the noise of a room is not taken for sound.
+constexpr float kSilenceBelowPeakDb = -40.0f;
 
 // The analyser keeps 80 % of its old level at every conversion, so after 120 conversions what it
 // showed before the clip has faded to far below a pixel.
@@ -28,6 +32,34 @@
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
         block.copyFrom (channel, 0, clip, juce::jmin (channel, clip.getNumChannels() - 1), start, count);
 }
+
+/** The highest absolute sample value in a part of the clip, over its first numChannels channels. */
+float peakOf (const juce::AudioBuffer<float>& clip, int numChannels, juce::Range<int> part)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < juce::jmin (numChannels, clip.getNumChannels()); ++channel)
+        peak = juce::jmax (peak, clip.getMagnitude (channel, part.getStart(), part.getLength()));
+    return peak;
+}
+
+/** The clip without the silent blocks at its two ends, judged by the numChannels channels that are
+    played. Pauses between sounds stay in, and a clip without any sound is kept whole. */
+juce::Range<int> findAudiblePart (const juce::AudioBuffer<float>& clip, int numChannels)
+{
+    const juce::Range<int> whole (0, clip.getNumSamples());
+    const auto threshold = peakOf (clip, numChannels, whole) * juce::Decibels::decibelsToGain (kSilenceBelowPeakDb);
+
+    juce::Range<int> audible;
+    for (int start = 0, count = 0; start < whole.getEnd(); start += count)
+    {
+        count = juce::jmin (kBlockSize, whole.getEnd() - start);
+        const auto block = juce::Range<int>::withStartAndLength (start, count);
+        if (peakOf (clip, numChannels, block) > threshold)
+            audible = audible.isEmpty() ? block : audible.getUnionWith (block);
+    }
+    return audible.isEmpty() ? whole : audible;
+}
+
 void configure (NUVEL37AudioProcessor& processor, const SnapshotOptions& options)
 {
     applyProcessorSetup (processor, options.setup, Reporter ("nuvel37-snapshot", false));
@@ -59,7 +91,12 @@
     return clip;
 }
 
-void playIntoEditor (NUVEL37AudioProcessor& processor, NUVEL37AudioProcessorEditor& editor, const AudioClip& clip)
+namespace
+{
+/** Does the work of playIntoEditor for one part of the clip, which must not be empty: only that
+    part is played, and looped if it is short. */
+void playPart (NUVEL37AudioProcessor& processor, NUVEL37AudioProcessorEditor& editor, const AudioClip& clip,
+               juce::Range<int> part)
 {
     auto* display = &editor.getSpectrumDisplay();
 
@@ -69,13 +106,13 @@
     const auto channels = processor.getTotalNumInputChannels();
     juce::AudioBuffer<float> block (channels, kBlockSize);
     juce::MidiBuffer midi;
-    const auto length = clip.samples.getNumSamples();
+    const auto length = part.getLength();
 
     int position = 0;
     int conversions = 0;
     for (int played = 0; played < length || conversions < kSettlingConversions; played += block.getNumSamples())
     {
-        fillBlock (block, clip.samples, position, juce::jmin (kBlockSize, length - position));
+        fillBlock (block, clip.samples, part.getStart() + position, juce::jmin (kBlockSize, length - position));
         processor.processBlock (block, midi);
         display->timerCallback();
         ++conversions;
@@ -83,6 +120,12 @@
     }
 
     editor.timerCallback();
+}
+} // namespace
+
+void playIntoEditor (NUVEL37AudioProcessor& processor, NUVEL37AudioProcessorEditor& editor, const AudioClip& clip)
+{
+    playPart (processor, editor, clip, { 0, clip.samples.getNumSamples() });
 }
 
 void showFixedSpectrum (NUVEL37AudioProcessor& processor, NUVEL37AudioProcessorEditor& editor)
@@ -112,11 +155,17 @@
     {
         showFixedSpectrum (processor, editor);
     }
+    else if (options.input)
+    {
+        // The picture shows the analyser at the end of playback, where a silent tail would have
+        // emptied it: only the part of the recording that holds sound is played.
+        const auto clip = readAudioFile (*options.input);
+        playPart (processor, editor, clip, findAudiblePart (clip.samples, processor.getTotalNumInputChannels()));
+    }
     else
     {
-        const auto clip = options.input ? readAudioFile (*options.input)
-                                        : AudioClip { makeVoiceSignal (kVoiceSampleRate, kVoiceSeconds), kVoiceSampleRate };
-        playIntoEditor (processor, editor, clip);
+        const AudioClip voice { makeVoiceSignal (kVoiceSampleRate, kVoiceSeconds), kVoiceSampleRate };
+        playIntoEditor (processor, editor, voice);
     }
 
     if (options.glowPhase)
